On devices without dual-source or independent blending, Build refuses graphics pipelines over blend settings that have no effect. Leftover factors on an attachment that does not blend, factors under a min or max operation, blending that an enabled logic operation replaces, and colour slots with an undefined format can each cause a refusal, and the draw is then lost. Such settings should neither cause a refusal nor reach the device as invalid state. Attachments whose effective blending differs, or which really need a missing second source, must still be refused with today's messages. The sRGB blending warning should appear only for attachments that blend.

Build compares the complete blend state of each later attachment with attachment 0 when the device lacks independentBlend, and returns "the attachments blend differently and the device blends all alike" on any difference. The comparison covers every field, including factors and operations that the device never reads. Two attachments that behave identically can therefore look different. A refusal is expensive: the lookup remembers a refused key, and later draws with that key are skipped without another build.

The simplest case is two attachments that both have blending off. Take blend control 0 for attachment 0 and 0x00000504 for attachment 1. Bit 30 is clear in both, so neither blends, but the second word still carries source factor 4 and destination factor 5. BlendAttachment decodes those into the state, the two states differ, and Build refuses the pipeline. Registers probably keep such old factors whenever a guest only toggles the enable bit, so this is not a contrived input.

The second-source check has a related gap. UsesSecondSource returns false when blendEnable is off, which correctly avoids a refusal, but the eSrc1 factors stay in the state that goes to the device. Vulkan forbids those factors without dualSrcBlend whether or not blending is enabled, so the create info is invalid there. In the other direction, an attachment with eMin and a source factor of eSrc1Color is refused, although Vulkan ignores the factors of min and max operations.

Two more settings make blending irrelevant for an attachment. An enabled logic operation turns blending off on all attachments, but Build works out logicOpEnable only after the loop, so the checks inside the loop do not know about it. An attachment with an undefined format has its writes discarded, yet it skips the format test that would clear blendEnable, and its state still takes part in the comparison. An empty slot between two real targets is enough to refuse the pipeline on a device without independentBlend.

All of these have one cause: the checks run on the state as it was decoded, not on the part of it that has an effect. I want to bring each state into a canonical form first and leave the checks themselves strict. A small helper, ClearUnreadBlendState, does this. With blending off it resets everything except colorWriteMask, which applies without blending too. With blending on it looks at the colour and alpha equations separately and sets both factors to eOne where the operation is eMin or eMax.

The alternative is to teach each check which fields to ignore: a custom comparison for independentBlend and an extra operation test in UsesSecondSource. That would stop the wrong refusals, but the states passed to the device would still differ, and Vulkan requires all entries of pAttachments to be identical when independentBlend is missing. It would also leave the eSrc1 factors in place on attachments with blending off. Changing the state itself fixes the refusal and the validity problem together.

I do not put the helper call at the end of BlendAttachment, because blendEnable is not final there. Build still switches it off for formats the device cannot blend, and now also for undefined formats and for an enabled logic operation. The call therefore goes right after that decision and before the sRGB warning and both checks. The logic operation has to be known at that point, so rop3 and the enable flag are computed before the loop, and the create info reads the same flag. The condition stays as it is: any low byte other than 0xCC on a device with logic operations.

Undefined formats need one more step. Clearing their state is not enough, since a cleared entry still differs from a neighbour that blends. On a device without independentBlend I take the first attachment that has a format as the shared state, compare the other attachments that have formats with it, and then write that state into all eight entries. This is safe for the empty slots, because nothing is written through them. If no attachment has a format, entry 0 is used for all, so the entries are identical in that case as well.

With the example above, both control words now end as a state with zero factors, add operations and the write mask, so they compare equal as long as the masks match. For an attachment 0 with 0x40000504 on a blendable format and an attachment 1 with an undefined format and control word 0, the present comparison fails at index 1. Under the new rule attachment 0 supplies the shared state, attachment 1 is not compared, and both entries carry attachment 0's state. With logic_op 0x66 on a device that supports logic operations, a second-source factor no longer matters, because blendEnable is already false when the check runs.

The refusals that are justified have to survive. Attachments with formats that blend with different factors under an add operation still differ, and so does a blending attachment beside an integer one whose blending is switched off. An eSrc1 factor under an add, subtract or reverse-subtract operation with blending on still fails without dualSrcBlend. Different write masks also still count when the mask is baked in, because the helper keeps the mask. Both checks stay inside the loop in their present order, so the message for a key with several faults does not change.

On devices with both features the drawn result should stay the same, since the cleared fields are ones Vulkan does not read. The visible difference there is in the log: the sRGB warning tests blendEnable, so it no longer appears for an attachment with an undefined format or when a logic operation replaces blending. That is an improvement, as the warning says that blending mixes encoded values, and in those cases no blending takes place.

Tests should pin down both sides on an instance whose features lack independentBlend or dualSrcBlend; whether the GPU tests can arrange that still has to be checked. The accepted cases are stale factors with blending off, an undefined slot before and after a blended target, eMin with a second-source factor, and a logic operation over differing blends. The refused cases are two different add equations and a live second-source factor, each with its present message. On a device that has every feature, the same keys should simply build.

@@ -128,8 +128,30 @@
            factor == vk::BlendFactor::eSrc1Alpha || factor == vk::BlendFactor::eOneMinusSrc1Alpha;
 }
 
-// With blending off the factors are not read, so they do not count. Build relies on this: it
-// clears blendEnable for formats that cannot blend before it asks here.
+// Gives the fields that have no effect one fixed value, so that attachments which blend alike also
+// compare alike. Vulkan applies its rules to these fields all the same: a second-source factor
+// needs its feature even where blending is off, and without independent blending even an unread
+// factor has to match. Call this once blendEnable is settled.
+void ClearUnreadBlendState(vk::PipelineColorBlendAttachmentState& state) {
+    if (!state.blendEnable) {
+        // The write mask applies without blending too, so it is the one field that stays.
+        state = vk::PipelineColorBlendAttachmentState{.colorWriteMask = state.colorWriteMask};
+        return;
+    }
+    // Min and max ignore their factors. Colour and alpha may use different operations, so each
+    // equation is looked at on its own.
+    auto clear_factors = [](vk::BlendOp op, vk::BlendFactor& src, vk::BlendFactor& dst) {
+        if (op == vk::BlendOp::eMin || op == vk::BlendOp::eMax) {
+            src = vk::BlendFactor::eOne;
+            dst = vk::BlendFactor::eOne;
+        }
+    };
+    clear_factors(state.colorBlendOp, state.srcColorBlendFactor, state.dstColorBlendFactor);
+    clear_factors(state.alphaBlendOp, state.srcAlphaBlendFactor, state.dstAlphaBlendFactor);
+}
+
+// With blending off the factors are not read, so they do not count. Build asks only after
+// ClearUnreadBlendState, so factors under a min or max operation do not count either.
 bool UsesSecondSource(const vk::PipelineColorBlendAttachmentState& state) {
     return state.blendEnable &&
            (UsesSecondSource(state.srcColorBlendFactor) || UsesSecondSource(state.dstColorBlendFactor) ||
@@ -138,7 +160,9 @@
 
 // Decodes attachment `i`'s blend control word, then adjusts the result in steps whose order
 // matters. For example 0x40000504 has bit 30 set, so blending is on, with source factor 4,
-// function 0 and destination factor 5; bit 29 is clear, so alpha uses the same equation.
+// function 0 and destination factor 5; bit 29 is clear, so alpha uses the same equation. The
+// result is what the key asks for: Build still switches blending off where it cannot take place
+// and clears the fields that are then unread.
 vk::PipelineColorBlendAttachmentState BlendAttachment(const GraphicsPipelineKey& key, u32 i,
                                                       bool dynamic_mask) {
     const u32 control = key.blend_controls[i];
@@ -563,6 +587,13 @@
     const u32 attachments = std::min(key.num_color_attachments, 8u);
     std::array<vk::Format, 8> color_formats{};
     std::array<vk::PipelineColorBlendAttachmentState, 8> blends{};
+    // Only the low byte selects the operation. An enabled logic operation replaces blending on the
+    // attachments in Vulkan, so it stays off for 0xCC and on devices without support, where the
+    // blend states apply. The loop needs the answer to know whether any attachment blends.
+    const u32 rop3 = key.logic_op & 0xFF;
+    const bool logic_op_enable = rop3 != 0xCC && instance.IsLogicOpSupported();
+    // The state of the first attachment with a format; set only without independent blending.
+    std::optional<vk::PipelineColorBlendAttachmentState> shared_blend;
     for (u32 i = 0; i < attachments; ++i) {
         const ColorTargetKey& target = key.color_targets[i];
         const vk::Format format = LiverpoolToVK::SurfaceFormat(
@@ -581,15 +612,19 @@
                                     FormatName(color_formats[i])));
         }
         blends[i] = BlendAttachment(key, i, dynamic_mask);
-        // Formats the device cannot blend (integer ones) are written as they come.
-        if (blends[i].blendEnable && color_formats[i] != vk::Format::eUndefined &&
-            !instance.IsFormatSupported(color_formats[i],
-                                        vk::FormatFeatureFlagBits2::eColorAttachmentBlend)) {
-            // Must come before the two checks below. An attachment that will not blend then no
-            // longer fails for a second-source factor, and the comparison with attachment 0 sees
-            // the final state.
+        // Formats the device cannot blend (integer ones) are written as they come, and writes to
+        // an attachment without a format are discarded.
+        const bool blendable =
+            color_formats[i] != vk::Format::eUndefined &&
+            instance.IsFormatSupported(color_formats[i],
+                                       vk::FormatFeatureFlagBits2::eColorAttachmentBlend);
+        if (logic_op_enable || !blendable) {
             blends[i].blendEnable = vk::False;
         }
+        // Must come before the two checks below. An attachment then does not fail for a
+        // second-source factor that nothing reads, and the comparison between attachments sees
+        // only what has an effect.
+        ClearUnreadBlendState(blends[i]);
         if (blends[i].blendEnable &&
             target.NumberConversion() ==
                 static_cast<u32>(AmdGpu::NumberConversion::SrgbToLinear)) {
@@ -601,12 +636,21 @@
         if (UsesSecondSource(blends[i]) && !instance.features.dualSrcBlend) {
             return fail(fmt::format("attachment {} blends with a second source the device lacks", i));
         }
-        // Attachment 0 was completed in the first pass and serves as the reference. The whole
-        // state is compared, so on such a device a blended target beside an integer one, whose
-        // blending was just switched off, is refused.
-        if (i > 0 && !instance.features.independentBlend && blends[0] != blends[i]) {
-            return fail("the attachments blend differently and the device blends all alike");
-        }
+        // The first attachment with a format serves as the reference. The whole state is compared,
+        // so on such a device a blended target beside an integer one, whose blending was just
+        // switched off, is refused. Attachments without a format take no part.
+        if (!instance.features.independentBlend && color_formats[i] != vk::Format::eUndefined) {
+            if (!shared_blend) {
+                shared_blend = blends[i];
+            } else if (*shared_blend != blends[i]) {
+                return fail("the attachments blend differently and the device blends all alike");
+            }
+        }
+    }
+    // Vulkan wants all entries identical on such a device, those without a format included.
+    // Nothing is written through the latter, so they can take the shared state.
+    if (!instance.features.independentBlend) {
+        blends.fill(shared_blend.value_or(blends[0]));
     }
     // Depth and stencil share one format, but each is named only if used. A stencil-only target
     // with z format 0 may get a combined format, yet its depth side is left undefined here so that
@@ -617,12 +661,8 @@
         .depthAttachmentFormat = z_format != 0 ? depth_format : vk::Format::eUndefined,
         .stencilAttachmentFormat = key.StencilEnabled() ? depth_format : vk::Format::eUndefined,
     };
-    // Only the low byte selects the operation. An enabled logic operation replaces blending on the
-    // attachments in Vulkan, so it stays off for 0xCC and on devices without support, where the
-    // blend states above apply.
-    const u32 rop3 = key.logic_op & 0xFF;
     const vk::PipelineColorBlendStateCreateInfo color_blend{
-        .logicOpEnable = rop3 != 0xCC && instance.IsLogicOpSupported(),
+        .logicOpEnable = logic_op_enable,
         .logicOp = LiverpoolToVK::LogicOp(static_cast<AmdGpu::LogicOp>(rop3)),
         .attachmentCount = attachments,
         .pAttachments = blends.data(),
